The helper that checks exported and gallery pages is only partly tested. One test shows that a misplaced end tag draws a complaint. Nothing shows that a dead link, a missing or non-local picture, a leftover export marker, a missing viewport or a folder without pages is caught, so a check that lets one of these through looks just like clean templates. We want tests that feed it such pages and pin what it reports. The runs over the shipped templates must stay as strict, report their faults together, and count only pictures that exist as shown.

CheckPagesBelow walks the .html files below a folder and judges them with EXPECT macros inside its own loop. That works while the pages are good. It also means that a plain call shows the function's reaction to a bad page only by letting the running test fail, so a test cannot simply hand it a faulty page and look at the result.

This matters because the helper reports success by silence. Suppose someone drops the condition on a link, or loosens LocalTarget so that it gives an empty string too often. Every page then passes and the tests stay green, although links are no longer checked. The existing test for the page check covers the parser errors and two references resolved by LocalTarget, and it stops before the rules that CheckPagesBelow applies to them.

I therefore want the walk to return what it finds, and the decision that a fault fails the test to sit in a thin function on top. CheckFolder does the walk and gives a ZFolderCheck with the faults and the pictures. CheckPagesBelow keeps its name, its parameter and its return type, expects the list of faults to be empty and hands the pictures on. The tests that call it need no change.

Google Test offers another way, namely macros that expect a failure from a statement. I decide against them because they accept exactly one failure per statement, and the present code raises two for a picture without a local target: the EXPECT_FALSE on the empty target and the EXPECT_TRUE on isFile. They also match only a part of the message. A returned list can be compared as a whole, which also proves that no further fault is reported.

I also consider moving the walk out of the fixture into a free function, next to LocalTarget. It uses ReadAll, which the fixture inherits, so a free function would need a reader of its own. As a static member, CheckFolder keeps the loop where it is and most of its lines as they are. The price is that the new test runs in the fixture and sets up the catalogue once without using its pictures, which I accept for a single test.

The rules themselves keep their meaning. A link is a fault when its target is not empty and is not a file, which is the exact negation of the present expectation. A marker is a fault when the page contains the opening of an export marker, and a page without the viewport attribute is one as well. Parser errors are passed on one by one, and a folder in which the loop counts no page gives a fault of its own, in place of the EXPECT_GT on the counter.

Take a page whose body holds a link to fehlt.html#oben while no such file exists. LocalTarget cuts the fragment and gives the path of fehlt.html in the page's folder. Under the present lines the EXPECT_TRUE fails and the surrounding test goes red, with nothing a test could compare. Under the new lines the list holds one entry, the path of the page followed by "dead link fehlt.html#oben". The reference is reported as written, so it can be searched for in the template.

Pictures need a little more care. For an img without src the reference is empty and so is the target, and the present lines raise two failures and then still insert a path built from that empty target into the set. The new lines report a single fault, "no local picture" followed by the empty reference, and go on to the next picture. For src="fehlt.jpg" the target is not empty but no file is there, so the fault reads "missing picture fehlt.jpg". The two wordings keep apart a reference that cannot work and a file that was not written.

Skipping the insert changes what the set means: it now holds the pictures that are shown and exist, where before it held every path that was named. For a clean run the two sets are equal, because each picture passes the file check. For a faulty run the later lookups of single pictures become stricter, since a path without a file no longer counts as shown. That is the better reading of "shown", and a missing picture fails the test in either case.

The failure output changes its form. Today the faults are spread over several failures; afterwards one failure lists all of them, one per line, each with the path of its page or folder in front. No information that helps to find a fault is lost, and all pages are still visited before anything is reported. CheckPagesBelow still has to use EXPECT, because a function that returns a value cannot use ASSERT.

For the new test I write a single page again and again into a subfolder of the gallery's source folder, with WriteSource, which the gallery fixture already provides. One small file, bild.jpg, lies a level above, so the good case also covers a relative path that climbs out of the page's folder. Its content does not matter, because the check asks only whether the file is there.

The table of cases pairs each body with the exact list of faults it must give. The first row has a resolvable link, a fragment of the same page and a picture that exists, and expects no fault at all; without it, a check that calls every link dead would pass too. A link to a folder is worth its own row, since the path exists and only isFile refuses it. A row with a dead link, a good picture and a missing one pins the order, links before pictures, and shows that the good picture still reaches the set after a fault.

Parser errors are the one kind whose text I do not want to spell out, because the wording belongs to libxml2 and may differ between its versions. The test uses the body with the stray div end tag that the existing test already relies on, takes the errors from CheckPage and expects as many faults, the first being the page path followed by the first of those errors. That proves the errors are passed on without tying the test to a library message.

Last, the test removes the page and checks the now empty folder. The result must be the single fault that there is no page, which guards the case where an export writes nothing and each rule inside the loop holds trivially. I find no further caller to adapt, as the value CheckPagesBelow returns keeps its type and, for pages without faults, its content.

@@ -167,6 +167,14 @@
     return QDir(pageFolder).absoluteFilePath(QUrl::fromPercentEncoding(file.toUtf8()));
 }
 
+// What the pages below a folder gave. The faults are returned and not raised as test failures, so
+// that the check can be tried on faulty pages as well.
+struct ZFolderCheck
+{
+    QStringList Faults;     // the page's path, a colon and what is wrong
+    QSet<QString> Pictures; // the pictures shown that are there, as absolute paths
+};
+
 // Catalogue with eleven pictures whose texts hold umlauts, an ampersand, angle brackets and a line
 // break, so a template or export step that fails to escape them shows up in the page checks.
 class ShippedTemplates : public GalleryCatalogueTest
@@ -189,13 +197,12 @@
             }));
     }
 
-    // Every .html page below the folder checked: no parser error, every link and picture there.
-    // The pictures named, as absolute paths.
-    static QSet<QString> CheckPagesBelow(const QString &folder)
+    // Looks through every .html page below the folder: parser errors, links and pictures that are
+    // not there, markers left over and a missing viewport are faults. It goes on after a fault, so
+    // one run reports those of all pages.
+    static ZFolderCheck CheckFolder(const QString &folder)
     {
-        // The checks in this function are EXPECT, because it returns a value and ASSERT needs
-        // void. It also means that one run reports the faults of all pages.
-        QSet<QString> pictures;
+        ZFolderCheck result;
         QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         // Counted because a run that wrote no page at all would pass every check inside the loop.
         int pages = 0;
@@ -204,29 +211,46 @@
             ++pages;
             const QString pageFolder = QFileInfo(page).absolutePath();
             const ZPageCheck check = CheckPage(page);
-            EXPECT_TRUE(check.Errors.isEmpty()) << page.toStdString() << ":\n" << check.Errors.join(QLatin1Char('\n')).toStdString();
+            const auto fault = [&](const QString &text) { result.Faults.append(page + QStringLiteral(": ") + text); };
+            for (const QString &error : check.Errors)
+                fault(error);
             for (const QString &link : check.Links) {
                 const QString target = LocalTarget(pageFolder, link);
                 // An empty target is allowed for a link, as it may lead out of the output or to a
                 // place in the same page.
-                EXPECT_TRUE(target.isEmpty() || QFileInfo(target).isFile()) << page.toStdString() << " links to " << link.toStdString();
+                if (!target.isEmpty() && !QFileInfo(target).isFile())
+                    fault(QStringLiteral("dead link ") + link);
             }
             for (const QString &image : check.Images) {
                 const QString target = LocalTarget(pageFolder, image);
                 // Stricter than for links: a picture has to be a local file, so an outside address
                 // or a missing src fails.
-                EXPECT_FALSE(target.isEmpty()) << page.toStdString() << " shows " << image.toStdString();
-                EXPECT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << " shows " << image.toStdString();
+                if (!QFileInfo(target).isFile()) {
+                    fault((target.isEmpty() ? QStringLiteral("no local picture ") : QStringLiteral("missing picture ")) + image);
+                    continue;
+                }
                 // Stored as absolute paths, so the tests can look pictures up through Out()
                 // whatever folder the page lies in. A picture shown on several pages is one entry.
-                pictures.insert(QFileInfo(target).absoluteFilePath());
+                result.Pictures.insert(QFileInfo(target).absoluteFilePath());
             }
             // A marker left in a page would mean a template uses a name the export does not know.
-            EXPECT_FALSE(ReadAll(page).contains("<!--$")) << page.toStdString();
-            EXPECT_TRUE(ReadAll(page).contains("name=\"viewport\"")) << page.toStdString();
+            if (ReadAll(page).contains("<!--$"))
+                fault(QStringLiteral("marker left"));
+            if (!ReadAll(page).contains("name=\"viewport\""))
+                fault(QStringLiteral("no viewport"));
         }
-        EXPECT_GT(pages, 0) << folder.toStdString();
-        return pictures;
+        if (pages == 0)
+            result.Faults.append(folder + QStringLiteral(": no page"));
+        return result;
+    }
+
+    // Fails the test if the pages below the folder have any fault. Gives the pictures they show.
+    static QSet<QString> CheckPagesBelow(const QString &folder)
+    {
+        const ZFolderCheck check = CheckFolder(folder);
+        // EXPECT, because the function returns a value and ASSERT needs void.
+        EXPECT_TRUE(check.Faults.isEmpty()) << check.Faults.join(QLatin1Char('\n')).toStdString();
+        return check.Pictures;
     }
 
     static QString Template(const char *name) { return kSourceTemplates + QStringLiteral("export/") + QString::fromLatin1(name); }
@@ -604,6 +628,65 @@
     EXPECT_TRUE(QFileInfo::exists(FSource + QStringLiteral("styles.css")));
 }
 
+// The check of a folder, given one page after another with known faults. A check that let a fault
+// through would otherwise look the same as templates without one.
+TEST_F(ShippedTemplates, ThePageCheckReportsEachKindOfFaultWithItsPage)
+{
+    const QString folder = FSource + QStringLiteral("seiten");
+    const QString page = folder + QStringLiteral("/seite.html");
+    const QString picture = FSource + QStringLiteral("bild.jpg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only its presence counts, not its content.
+    WriteSource(QStringLiteral("bild.jpg"), "x");
+    // Each call replaces the page of the call before.
+    const auto write = [&](const QByteArray &head, const QByteArray &body) {
+        WriteSource(QStringLiteral("seiten/seite.html"), "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">" + head
+                    + "<title>t</title></head><body>" + body + "</body></html>\n");
+    };
+
+    const QByteArray viewport = "<meta name=\"viewport\" content=\"width=device-width\">";
+    const struct
+    {
+        const char *name;
+        QByteArray head;
+        QByteArray body;
+        QStringList faults; // without the page in front
+        bool shown;         // whether bild.jpg is among the pictures
+    } cases[] = {
+        {"no fault", viewport, "<a href=\"../bild.jpg\">b</a><a href=\"#oben\">o</a><img src=\"../bild.jpg\">", {}, true},
+        {"dead link", viewport, "<a href=\"fehlt.html#oben\">f</a>", {QStringLiteral("dead link fehlt.html#oben")}, false},
+        {"link to a folder", viewport, "<a href=\"../\">f</a>", {QStringLiteral("dead link ../")}, false},
+        {"link and picture missing", viewport, "<img src=\"fehlt.jpg\"><img src=\"../bild.jpg\"><a href=\"fehlt.html\">f</a>",
+         {QStringLiteral("dead link fehlt.html"), QStringLiteral("missing picture fehlt.jpg")}, true},
+        {"picture without src", viewport, "<img alt=\"b\">", {QStringLiteral("no local picture ")}, false},
+        {"picture with a scheme", viewport, "<img src=\"data:,x\">", {QStringLiteral("no local picture data:,x")}, false},
+        {"marker left", viewport, "<!--$TITEL-->", {QStringLiteral("marker left")}, false},
+        {"no viewport", "", "<p>t</p>", {QStringLiteral("no viewport")}, false},
+    };
+    for (const auto &c : cases) {
+        write(c.head, c.body);
+        QStringList expected;
+        for (const QString &fault : c.faults)
+            expected.append(page + QStringLiteral(": ") + fault);
+        const ZFolderCheck check = CheckFolder(folder);
+        EXPECT_EQ(check.Faults, expected) << c.name << ":\n" << check.Faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(check.Pictures.size(), c.shown ? 1 : 0) << c.name;
+        EXPECT_EQ(check.Pictures.contains(picture), c.shown) << c.name;
+    }
+
+    // The wording of a parser error belongs to libxml2, so it is taken from CheckPage.
+    write(viewport, "<main><p>offen</div></main>");
+    const QStringList errors = CheckPage(page).Errors;
+    ASSERT_FALSE(errors.isEmpty());
+    const QStringList faults = CheckFolder(folder).Faults;
+    EXPECT_EQ(faults.size(), errors.size());
+    EXPECT_EQ(faults.value(0), page + QStringLiteral(": ") + errors.first());
+
+    // A folder without a page must not pass for one whose pages are clean.
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(CheckFolder(folder).Faults, QStringList{folder + QStringLiteral(": no page")});
+}
+
 // The check itself: a page with a misplaced end tag draws a complaint, one with the sectioning
 // elements of HTML5 does not.
 TEST(ShippedTemplatesPageCheck, AMisplacedEndTagIsAnErrorAndHtml5ElementsAreNot)
